The message window test should hold up when synchronous work fails, and should say more about threads. Today, if a synchronous call from another thread reports failure, the test waits out its whole time limit and then takes the test executable down instead of reporting a failed check. The tests also do not check which thread runs work posted from elsewhere, in what order it runs, or that synchronous work requested on the window's own thread runs without pumping. Services depend on these promises, so a regression should appear as an ordinary test failure.

The synchronous part of the existing test uses one atomic, returned, for two different facts: that the call to run_sync has come back, and that it succeeded. The waiting condition is returned.load(), so a call that comes back with false looks exactly like a call that is still running. The test thread then pumps for the full 10 s before it gives up.

What follows is worse than the delay. The wait sits inside ASSERT_TRUE, which returns from the test body on failure, and caller.join() comes after it. The std::thread is therefore destroyed while still joinable, and the standard library answers that with std::terminate. Even a worker that finished long ago counts as joinable until someone joins it. One failed expectation would end the process, along with any tests still to run in it.

Suppose run_sync returns false at once. Under the present lines returned stays false, pump_until reports false after 10 s, and the process terminates. With completion kept apart from success, finished becomes true as soon as the call returns, the pump stops, the thread is joined, and EXPECT_TRUE(returned) records a normal failure. The test then goes on to the WM_USER + 7 check. When run_sync succeeds, returned and synced are both true and the test passes as it does now.

I could keep the block as it is and move the join before the assertion, but the false result would still cost 10 s. Polling a second atomic in place would fix that too, yet a new test also needs a call made from another thread while the test thread pumps. A small helper, call_from_another_thread, covers both: it runs the call, sets finished, pumps and always joins. It uses EXPECT_TRUE for the wait, because an assertion that returned early there would bring back the unjoined thread.

One edge remains. If the call takes longer than 10 s, the helper records a failure and then blocks in join() without pumping. MessageWindow documents that run_sync gives false when the window's thread no longer answers, so the call probably ends by itself, but that bound still has to be checked in the implementation. Detaching the thread instead would leave it holding references to locals that are about to disappear, which is a poorer trade. Since join() synchronises the two threads, returned can be a plain bool. The same goes for synced, which the job sets on the window's thread, where it is also read.

The contract of post is that it can be called from any thread and that the work runs later on the window's thread. The posted work near the synchronous block only increments a counter on behalf of the test thread itself. The new test posts jobs 1 and 2 from a worker and records both the job number and GetCurrentThreadId() as each one runs. It expects the order {1, 2} and the test thread's id twice. A job run on the posting thread would increment a counter just the same, but it would give the wrong id here. The helper may already dispatch the jobs while the worker is posting, so the test pumps until both have run and does not assume when that happens.

The second new test covers the window's own thread. It posts a job and expects that posted is still false, since nothing has been pumped yet. It then calls run_sync directly and expects true, with synced already set. No pump runs in between, so an implementation that always waited for a message would fail here. Whether the posted job has run by the time run_sync returns is not promised, so I leave that unchecked and only pump until it does run.

In the new tests the recorded state is declared before the MessageWindow, so the window is destroyed first and queued work never outlives what it refers to. The helper takes a std::function and the tests build vectors, so I include functional and vector directly. The production class needs no change, because these checks follow from what it already documents. The job order rests on its queue being served first in, first out, which its deque of posted jobs makes very likely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "message_pump.hpp"
@@ -14,6 +16,18 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::pump_until;
+
+// Makes the call on another thread while this one pumps, and joins that thread
+// even when the call took too long, so a failure is reported and ends nothing else.
+void call_from_another_thread(const std::function<void()>& call) {
+    std::atomic<bool> finished = false;
+    std::thread caller([&] {
+        call();
+        finished = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return finished.load(); }, 10s)) << "the call did not come back in time";
+    caller.join();
+}
 
 // Any process on the desktop can find the window by its class and send it
 // messages: these carry pointers that mean nothing in the receiving process.
@@ -34,6 +48,35 @@
 }
 
 const test_support::RegisterChildRole kHostile("hostile-messages", hostile_messages_role);
+
+TEST(Win32MessageWindow, WorkPostedFromAnotherThreadRunsInOrderOnTheWindowsThread) {
+    std::vector<int> order;
+    std::vector<DWORD> threads;
+    auto record = [&](int job) {
+        order.push_back(job);
+        threads.push_back(GetCurrentThreadId());
+    };
+    MessageWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    bool accepted = false;
+    call_from_another_thread([&] { accepted = window.post([&] { record(1); }) && window.post([&] { record(2); }); });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+TEST(Win32MessageWindow, OnTheWindowsThreadSyncWorkRunsAtOnceAndPostedWorkWaitsForThePump) {
+    bool posted = false;
+    bool synced = false;
+    MessageWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_TRUE(window.post([&] { posted = true; }));
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(window.run_sync([&] { synced = true; }));
+    EXPECT_TRUE(synced) << "nothing was pumped, so the work must have run inside the call";
+    EXPECT_TRUE(pump_until([&] { return posted; }));
+}
 
 TEST(Win32MessageWindow, MessagesFromAnotherProcessRunNothingAndTheQueueWorksOn) {
     std::vector<int> handled;
@@ -56,11 +99,10 @@
     // Still this window's own object: posted and synchronous work and the handler keep working.
     ASSERT_TRUE(window.post([&] { ++posted; }));
     ASSERT_TRUE(pump_until([&] { return posted == 2; }));
-    std::atomic<bool> synced = false;
-    std::atomic<bool> returned = false;
-    std::thread caller([&] { returned = window.run_sync([&] { synced = true; }); });
-    ASSERT_TRUE(pump_until([&] { return returned.load(); }, 10s));
-    caller.join();
+    bool synced = false;
+    bool returned = false;
+    call_from_another_thread([&] { returned = window.run_sync([&] { synced = true; }); });
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(synced);
     SendMessageW(window.handle(), WM_USER + 7, 0, 0);
     EXPECT_EQ(handled, std::vector<int>{7});
